When ApplyShifts refuses a canvas, its message gives the canvas size, a memory figure and the image count, which is too little to act on. The user does not learn how much memory there is, or which listed image stretches the canvas. A canvas over the size limit even claims to need 0.0 MiB.

The message should state the true memory need in both cases. It should also say whether memory or the size limit stands in the way, with the available amount when it is memory, and point to the image reaching farthest beyond the reference. Which canvases are accepted must not change.

ApplyShifts makes a refusal from two different causes. Either w * h exceeds 4294967295.0 / 4, or the memory probe answers and total is larger than available plus freed. Both end in the same message, which prints w, h, total and the number of planned images. The user has typed or marked shifts for several images and gets one sentence that does not say which of them is wrong or how far off the request is.

The memory figure is also false in the first case. total starts at 0, and the loop that fills it breaks at once when fits is already false. A canvas over the area limit is therefore reported as needing 0.0 MiB, directly under a title about not enough memory. The cause is that total is a by-product of the acceptance test, so it stays empty when the test fails early.

Two mono images of 64 x 48 with two-byte samples show this. If the second is shifted by (40000, 40000), the canvas runs from 0 to 40063 in x and from 0 to 40047 in y, so it is 40064 x 40048. That is 1604483072 pixels, above the limit of about 1073741823. The present text says the canvas needs 0.0 MiB for 2 images. The correct figure is four bytes per canvas pixel for the two copies together, which is 6120.6 MiB. The new text gives that number, says it is over the size limit, and adds that image 2 of the list reaches 40000 pixels beyond the reference.

A shift of (10000, 10000) shows the memory case. The canvas is 10064 x 10048 and the two copies need 385.8 MiB. If the probe reports 100 MiB and no old copies exist, the image is refused today with the correct need but no word about the 100 MiB. The new text keeps that first sentence, then says that 100.0 MiB are available and that image 2 reaches 10000 pixels beyond the reference.

To get a true total in both cases I compute it before the size test, as a double. An integer sum would need w and h cast to int64_t first, and the size test exists precisely because those casts are unsafe for an extreme canvas. For an accepted size the double is exact, because the area is below 2^30 and a pixel takes at most 16 bytes, so the later comparison as uint64_t gives the same answer as now. CopyBytes then has no use in its present form, and I reduce it to the bytes that one canvas pixel takes.

The old loop also tests each plane against 0xFFFFFFFF. With the area limited to 4294967295.0 / 4 and samples of at most four bytes, a plane can never exceed that value, so this test cannot fail once the area test has passed. Dropping it together with the loop changes no decision, and the existing comment beside the area test already states the reason.

The available figure has to be the one that the decision uses. The old shifted copies count as free, because the new ones replace them, so I add their ShiftedDataSize to available and print the sum. Printing the bare probe value could show a gap larger than the one the decision finds. When the probe is missing or fails, only the size limit can refuse, so a refusal without a probe answer always means the size limit. The text can rely on that without a separate reason code.

To name the culprit I measure, for every planned image, how far its transformed corners lie outside the unshifted frame of the reference. The corner loop already has those coordinates. The stored offset would be a poorer measure, because a turn or a larger frame can push a corner out with a small offset. The position in the list identifies the image. It has to count elements without pixels too, or the number would not match the row the user sees. An image name would be friendlier, but paths can be long and the text has to stay within MessageTextSize.

Some edges need care. If no corner leaves the reference frame, because the reference itself is simply too large for the memory, the last sentence is left out. On a tie the first image wins. A reach of a fraction of a pixel is rounded up, so it never reads as 0. Each piece is written with snprintf into the space that remains, so an absurdly wide number shortens the text but cannot overrun it.

The title and the opening sentence stay as they are, since other code may well look for them. The add window calls SetShift and then ApplyShifts, and it still gets FALSE with a single message. A test should pin down the non-zero need for an over-limit canvas, the available amount with a small probe value and an existing shifted copy, and the list position when an element without pixels comes before the shifted one.

@@ -1,5 +1,6 @@
 // Shifts of listed images: typed, from marked stars or from the automatic
 // alignment, and the shifted copies on one canvas that blink and combine use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,8 @@
 struct TPlanned {
   CImageListElem* elem;
   qcat::CAstrometryData t, inv;
+  uint32_t row;  // in the list, from 1
+  double reach;  // how far its corners lie outside the reference's frame, in pixels
 };
 
 void Translation(TPlanned* p, double dx, double dy) {
@@ -57,12 +60,32 @@
   qcat::InverseTransformationToCenter(p->t, &p->inv);
 }
 
-// The bytes of one shifted copy of an image on the canvas, its planes included.
-uint64_t CopyBytes(const qimg::CPixels* p, int64_t w, int64_t h) {
+// The bytes one canvas pixel takes in the shifted copy of an image, its planes included.
+uint32_t PixelBytes(const qimg::CPixels* p) {
   // Samples count as four bytes or two. A colour image has four planes, so a 100 x 100 canvas at
   // two bytes takes 20000 bytes in mono and 80000 in colour.
-  const uint64_t one = uint64_t(w) * uint64_t(h) * (p->BytesPerPixel == 4 ? 4 : 2);
+  const uint32_t one = p->BytesPerPixel == 4 ? 4 : 2;
   return p->IsColor() ? 4 * one : one;
+}
+
+// The text of a refused canvas: its size and bytes, what stands against it, and the image that
+// reaches farthest out. A null available means that the canvas is over the size limit.
+void RefusalText(const std::vector<TPlanned>& plan, double w, double h, double total, const uint64_t* available,
+                 size_t size, char* text) {
+  std::snprintf(text, size, "A canvas of %.0f x %.0f pixels needs %.1f MiB for %u images.", w, h,
+                total / 1048576.0, unsigned(plan.size()));
+  size_t used = std::strlen(text);
+  if (available)
+    std::snprintf(text + used, size - used, " %.1f MiB are available.", double(*available) / 1048576.0);
+  else
+    std::snprintf(text + used, size - used, " That is over the size limit.");
+  const TPlanned* farthest = nullptr;
+  for (const TPlanned& p : plan)
+    if (p.reach > (farthest ? farthest->reach : 0.0)) farthest = &p;
+  if (!farthest) return;
+  used = std::strlen(text);
+  std::snprintf(text + used, size - used, " Image %u of the list reaches %.0f pixels beyond the reference.",
+                unsigned(farthest->row), std::ceil(farthest->reach));
 }
 
 }  // namespace
@@ -142,8 +165,11 @@
   qimg::CPixels* r0 = e0->Pixels;
   const bool rotation = (Options & qimgset::aoRotation) != 0;
   std::vector<TPlanned> plan;
-  for (auto* e = e0; e; e = static_cast<CImageListElem*>(e->next))
-    if (e->Pixels) plan.push_back({e, {}, {}});
+  uint32_t row = 0;  // elements without pixels count too, as they do in the list
+  for (auto* e = e0; e; e = static_cast<CImageListElem*>(e->next)) {
+    ++row;
+    if (e->Pixels) plan.push_back({e, {}, {}, row, 0});
+  }
   // The new shifts go into the plan first: a refused canvas changes nothing.
   std::vector<double> offsets;  // x, y, angle per planned element
   // Marks count only when the reference has them too, and with rotation both of its stars are
@@ -198,6 +224,7 @@
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
+      p.reach = std::max({p.reach, -x, x - (r0->Width - 1), -y, y - (r0->Depth - 1)});
     }
   }
   // A 64 x 48 image moved by (-3, 2) over a reference of the same size spans x from -3 to 63 and y
@@ -205,29 +232,26 @@
   const double w = std::ceil(right) - std::floor(left) + 1, h = std::ceil(bottom) - std::floor(top) + 1;
   // Typed offsets up to 10000 pixels make canvases of many gigabytes per image:
   // the total is checked before anything is allocated.
-  uint64_t total = 0;
+  // A double also holds the total of a canvas over the size limit, which the refusal reports.
+  double total = 0;
+  for (const TPlanned& p : plan) total += w * h * PixelBytes(p.elem->Pixels);
   // Tested before the casts below: the area limit keeps both sides within int32_t and a plane of
   // four-byte samples within 32 bits.
   bool fits = std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w * h <= 4294967295.0 / 4;
-  for (TPlanned& p : plan) {
-    if (!fits) break;
-    const uint64_t one = CopyBytes(p.elem->Pixels, int64_t(w), int64_t(h));
-    fits = one / (p.elem->Pixels->IsColor() ? 4 : 1) <= 0xFFFFFFFFull;
-    total += one;
-  }
   uint64_t available = 0;
+  bool probed = false;
   // Without a working probe, only the size limits decide.
   if (fits && appcore::CTAVO::memoryProbe && appcore::CTAVO::memoryProbe(&available)) {
-    uint64_t freed = 0;  // the old copies go when the new ones come
-    for (TPlanned& p : plan) freed += p.elem->Pixels->ShiftedDataSize;
-    fits = total <= available + freed;
+    probed = true;
+    // The old copies go when the new ones come.
+    for (TPlanned& p : plan) available += p.elem->Pixels->ShiftedDataSize;
+    fits = uint64_t(total) <= available;
   }
   if (!fits) {
-    char need[96];
-    std::snprintf(need, sizeof need, "A canvas of %.0f x %.0f pixels needs %.1f MiB for %u images.", w, h,
-                  double(total) / 1048576.0, unsigned(plan.size()));
-    appcore::ShowMessage(appcore::mtError, 37, "Not enough memory for shifted images", uint32_t(std::strlen(need)),
-                         need);
+    char text[appcore::MessageTextSize];
+    RefusalText(plan, w, h, total, probed ? &available : nullptr, sizeof text, text);
+    appcore::ShowMessage(appcore::mtError, 37, "Not enough memory for shifted images", uint32_t(std::strlen(text)),
+                         text);
     return FALSE;
   }
   size_t k = 0;
